The caption tests rename a slot or two and leave the others at their defaults. A mix-up between two untouched slots, or a caption cut one character short in slot 10, can therefore pass. Please test the captions with every slot renamed to a distinct text that fills its width, in the shown captions, the custom report's sorted list and the settings entries, plus menu items 25 and 34. Also cover putting the defaults back, building the sorted list a second time, and reading settings that are missing, blank or too long. Existing checks stay, and the program itself does not change.

The fixture starts each test from the default captions, and its comment says that a test changes a few slots or none. That keeps the tests short, but it limits what they can notice. When only slot 17 is renamed, the other slots carry the same default text before and after the call under test. A function that ignores one of those slots, or falls back to its default, gives the same result as a correct one.

The widths are the second weak point. `captionWidth` gives 9 characters for a slot and 15 for slot 10, and `FIELDCOMMA` is documented to leave room for the colon, 10 and 16 characters. The expected texts beside my first new test include "Performer:", which fills an ordinary slot, but slot 10 is only expected to give "Recorded in:". That is 12 characters, so a `FIELDCOMMA` that wrongly cut slot 10 at 12 would still pass.

I want one helper in the fixture that renames all the slots at once. `fillEverySlot` builds "Slot" plus the slot number and pads it with "x" to `captionWidth`. Slot 1 becomes "Slot1xxxx" and slot 10 becomes "Slot10xxxxxxxxx". Each text names its slot, so a failure shows at once which caption landed in the wrong place. The padding is a letter and not a blank, because trailing blanks are cut and would hide a lost last character. Deriving the length from `captionWidth` also avoids a second table of widths in the tests.

I considered renaming all the slots in the fixture constructor instead. That would break existing expectations such as "Title:" for slot 1, and those checks on the real default texts are worth keeping. A helper that a test calls on request leaves them alone. The fixture comment then has to mention tests that change all the slots, since "a few slots or none" would no longer be true.

For the shown captions, the new test expects each `FC` entry to equal its `FIELD` entry plus ":". For slot 10 that is "Slot10xxxxxxxxx:", exactly 16 characters, so a limit that is one too small loses the colon and fails. I deliberately do not test a `FIELD` value longer than its slot here. Captions read from the settings are already cut to width, so the useful boundary is the longest caption that fits.

For the menu, items 25 and 34 are the two whose link to a slot the present test already establishes, through slot 1 and slot 17. With full captions they should read "Print Slot1xxxx List" and "Print Sorted by Slot17xxx - Short Report". After `resetCaptions` they should read "Print Title List" and "Print Sorted by Custom1 - Short Report" again. This checks the reset after a real change, whereas the fixture constructor calls it on a state whose captions have not been set yet. I also add item 24 beside the existing check of item 41, because the valid numbers run from 25 to 40 and only the upper neighbour is checked there.

The sorted list can be built again after the captions are renamed, and its header describes the result as the 18 captions, not as an addition to what was there. The new test builds it from the defaults, renames every slot and builds it once more. If the second call only appended, the count would be 36 instead of 18. The count alone would not reveal a stale or doubled caption, so the test also looks up each current caption with `FIND`. Eighteen entries that contain eighteen different captions must contain each one once. An entry's `FIELD` is 15 characters wide, so the caption of slot 10 fits it whole.

For writing, the present test ends in a round trip through `writeCaptions` and `readCaptions`. A round trip alone cannot detect a numbering mistake that both functions share. Reading each entry directly by section "field" plus the number and entry "f" plus the number pins the stored layout itself. With the distinct texts, section "field2" has to hold "Slot2xxxx" and nothing else will do.

Reading has its own rules: a stored caption is cut to its slot's width, and a missing or blank one gives the default. I write "Cover Artist" to slot 3, "Recorded in the studio" to slot 10 and three blanks to slot 17, and leave slot 1 without an entry. The expected results are "Cover Art", which is 9 characters, "Recorded in the", which is 15, and the defaults for slots 17 and 1. The state is filled with the "Slot" captions before the read. Otherwise slots 17 and 1 would already hold their defaults, and a read that skipped them would pass.

I leave out a failing write, although `writeCaptions` is documented to return false for one. Provoking it portably depends on how the settings service reacts to an unusable folder, which still has to be checked. The loops use `std::size_t` for the slot, as array indexes do, with one cast where `captionWidth` takes an `int`. Every new expectation follows from the declared behaviour of the caption functions, so the tests should pass without any change to the program.

@@ -11,13 +11,23 @@
 
 // Checks the texts built from the caption slots in FIELD, and how those slots are stored and read
 // back. The fixture fills one ProgramState with the default captions; each test changes a few
-// slots or none, calls a builder and compares the result. The settings take the path of the
-// temporary folder on construction, so dir has to be declared before settings.
+// slots, none, or all of them through fillEverySlot, calls a builder and compares the result. The
+// settings take the path of the temporary folder on construction, so dir has to be declared before
+// settings.
 class CaptionsTest : public ::testing::Test {
 protected:
     CaptionsTest() {
         fillDefaultCaptions(s);
         resetCaptions(s);
+    }
+    // Gives every slot a caption of its own that fills it to the last character: "Slot1xxxx" in
+    // slot 1, "Slot10xxxxxxxxx" in slot 10.
+    void fillEverySlot() {
+        for (std::size_t slot = 1; slot <= kCaptionCount; ++slot) {
+            std::string caption = "Slot" + std::to_string(slot);
+            caption.resize(captionWidth(static_cast<int>(slot)), 'x');
+            s.FIELD[slot] = caption;
+        }
     }
     ProgramState s;
     gl::testing::TempDir dir;
@@ -37,6 +47,14 @@
     EXPECT_EQ(s.FC[10], "Recorded in:");
     EXPECT_EQ(s.FC[5], ":");
     EXPECT_EQ(s.FC[1], "Title:");
+}
+
+TEST_F(CaptionsTest, FullCaptionsKeepTheirColon) {
+    fillEverySlot();
+    FIELDCOMMA(s);
+    for (std::size_t slot = 1; slot <= kCaptionCount; ++slot) {
+        EXPECT_EQ(s.FC[slot], s.FIELD[slot] + ":") << slot;
+    }
 }
 
 TEST_F(CaptionsTest, ReportMenuTextsFollowTheCaptions) {
@@ -59,7 +77,17 @@
     s.FIELD[1] = "Album    ";
     EXPECT_EQ(reportMenuText(s, 34), "Print Sorted by Composer - Short Report");
     EXPECT_EQ(reportMenuText(s, 25), "Print Album List");
+    EXPECT_EQ(reportMenuText(s, 24), "");
     EXPECT_EQ(reportMenuText(s, 41), "");
+}
+
+TEST_F(CaptionsTest, MenuTextsTakeFullCaptionsAndReturnToTheDefaults) {
+    fillEverySlot();
+    EXPECT_EQ(reportMenuText(s, 25), "Print Slot1xxxx List");
+    EXPECT_EQ(reportMenuText(s, 34), "Print Sorted by Slot17xxx - Short Report");
+    resetCaptions(s);
+    EXPECT_EQ(reportMenuText(s, 25), "Print Title List");
+    EXPECT_EQ(reportMenuText(s, 34), "Print Sorted by Custom1 - Short Report");
 }
 
 TEST_F(CaptionsTest, FieldQueueIsSortedByCharacterCode) {
@@ -72,6 +100,17 @@
     // may stand side by side.
     for (std::size_t i = 2; i <= 18; ++i) {
         EXPECT_LE(compareText(s.FIELDQUEUE.at(i - 1).FIELD.raw(), s.FIELDQUEUE.at(i).FIELD.raw()), 0);
+    }
+}
+
+TEST_F(CaptionsTest, RebuiltFieldQueueHoldsEachCaptionOnce) {
+    BUILDFIELDQUEUE(s);
+    fillEverySlot();
+    BUILDFIELDQUEUE(s);
+    ASSERT_EQ(s.FIELDQUEUE.RECORDS(), 18u);
+    for (std::size_t slot = 1; slot <= kCaptionCount; ++slot) {
+        const auto matches = [&](const FieldEntry& entry) { return entry.FIELD.str() == s.FIELD[slot]; };
+        EXPECT_NE(s.FIELDQUEUE.FIND(matches), 0u) << slot;
     }
 }
 
@@ -88,5 +127,27 @@
     EXPECT_EQ(next.FIELD, s.FIELD);
 }
 
+TEST_F(CaptionsTest, EveryStoredEntryHoldsItsOwnFullCaption) {
+    fillEverySlot();
+    ASSERT_TRUE(writeCaptions(s, settings));
+    for (std::size_t slot = 1; slot <= kCaptionCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(settings.readEntry("field" + number, "f" + number, "", "grooveledger.ini"), s.FIELD[slot]);
+    }
+}
+
+TEST_F(CaptionsTest, ReadingCutsLongCaptionsAndReplacesBlankOnes) {
+    ASSERT_TRUE(settings.writeEntry("field3", "f3", "Cover Artist", "grooveledger.ini"));
+    ASSERT_TRUE(settings.writeEntry("field10", "f10", "Recorded in the studio", "grooveledger.ini"));
+    ASSERT_TRUE(settings.writeEntry("field17", "f17", "   ", "grooveledger.ini"));
+    // No slot holds its default before the read, so a default found afterwards was put there by it.
+    fillEverySlot();
+    readCaptions(s, settings);
+    EXPECT_EQ(s.FIELD[3], "Cover Art");
+    EXPECT_EQ(s.FIELD[10], "Recorded in the");
+    EXPECT_EQ(s.FIELD[17], s.DEF[17]);
+    EXPECT_EQ(s.FIELD[1], s.DEF[1]);  // no entry at all
+}
+
 }  // namespace
 }  // namespace gl::catalog
